The screenshot tool accepts exactly three arguments and writes its whole set of pictures on every run, so refreshing one picture of the manual also rewrites the others. Let users name the picture files they want, such as river.png, after the pictures folder. Only those should be written. A requested name that the run does not produce should be reported and make the exit status non-zero. Without names, behaviour stays as it is.

Today main insists on argc being 4, so the three folder and program arguments are the whole interface. Save has no notion of a selection either: whatever name it is given, it grabs the window and writes the file under pictures. Someone who has touched only the river dialog therefore gets freshly written copies of the other pictures too, and has to sort out which of those files really matter.

The natural place for the selection is Save, because it already receives the file name. I keep its processEvents call ahead of the new test, so a skipped picture still lets pending events run as before and only the grab and the write fall away. The alternative is to skip whole steps of the walk in main. I reject it because later windows probably depend on what earlier steps did to the model, and a partial walk could then give a different picture from a full one. The price is that a run for one picture takes nearly as long as a full run, which is acceptable since the aim is to leave the other files alone.

A mistyped name needs an answer, otherwise the run would write nothing and still return 0. I could check names up front against a table of known pictures, but that table would repeat the names passed to Save and could drift from them. Instead I keep a second list of requested names that Save has not met yet, and report what is left in it after the walk. This also covers a requested picture whose window never appeared. The two lists must be separate: if Save removed names from the selection itself, the selection would become empty after the last match, and empty means that every picture is wanted.

Take the arguments examples, tovel, out and river.png. argc is 5, so the present check prints the usage line and returns 2. With the change, Save writes out/river.png, returns early for model.png and the rest, and the exit status is 0 if nothing else fails. With river in place of river.png, the present code again returns 2. The new code writes no picture, prints "river: no such picture was taken" and returns 1. With three arguments the selection is empty, so Save writes each picture it is called for, as now.

A name given twice is harmless, because std::erase removes both copies at the first match. A file that cannot be written counts as one failure, since its name has already left the second list by then. Fewer than three arguments still give the usage text and status 2, and that text and the header comment have to mention the optional names. A test should pin down a run with one valid name, a run with an unknown name, and a run without names. std::erase needs C++20, which the program's headers already require through their use of std::span.

@@ -2,7 +2,10 @@
 // scratch program folder that holds the engine, walks a modelling job on the Dam example
 // through the menus and grabs the windows on the way.
 //
-//   korvane_screenshots <examples folder> <engine program> <pictures folder>
+//   korvane_screenshots <examples folder> <engine program> <pictures folder> [<picture>...]
+//
+// With file names after the pictures folder ("river.png") only those pictures are written; the
+// walk is the same. A name that the walk does not come to is told and counts as a failure.
 //
 // Run on the offscreen platform (docs/make-screenshots.sh does). Message boxes are answered
 // with their default button and their texts printed, so that nothing waits for a user.
@@ -52,11 +55,18 @@
 };
 
 fs::path pictures;
+// The file names of the pictures asked for on the command line; empty: all of them.
+std::vector<std::string> requested;
+// Those of the requested names that the walk has not come to yet.
+std::vector<std::string> notTaken;
 int failures = 0;
 
-// A picture of the window in at most 256 colours, which keeps the files small.
+// A picture of the window in at most 256 colours, which keeps the files small. A picture that
+// was not asked for is passed over.
 void Save(QWidget& window, const char* name) {
   QApplication::processEvents();
+  if (!requested.empty() && std::find(requested.begin(), requested.end(), name) == requested.end()) return;
+  std::erase(notTaken, name);
   const QImage image = window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   const fs::path file = pictures / name;
   if (!image.save(QString::fromStdString(file.string()))) {
@@ -101,10 +111,14 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("Korvane");
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: korvane_screenshots <examples folder> <engine program> <pictures folder>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: korvane_screenshots <examples folder> <engine program> <pictures folder> "
+                 "[<picture>...]\n");
     return 2;
   }
+  requested.assign(argv + 4, argv + argc);
+  notTaken = requested;
   const fs::path examples = fs::absolute(argv[1]);
   const fs::path engine = fs::absolute(argv[2]);
   pictures = fs::absolute(argv[3]);
@@ -187,6 +201,10 @@
       ++failures;
     }
   }
+  for (const std::string& name : notTaken) {
+    std::fprintf(stderr, "%s: no such picture was taken\n", name.c_str());
+    ++failures;
+  }
   std::error_code ec;
   fs::remove_all(scratch, ec);
   return failures == 0 ? 0 : 1;
